The socket tests only ever bind a listener to every local address. Nothing in them covers a listener that is given one IPv4 address to listen on, or the check that tells such an address from other text. A mistake there could leave a listener open on interfaces the operator meant to exclude, and these tests would still pass. We want coverage for a listener on one address, for empty text meaning every interface, for text that is not an address, and for a port that is already taken.

The header declares two functions that these tests do not call at all: `BindAddress`, which binds to one dotted IPv4 address or to every interface when the text is empty, and `IsIPv4Address`, which says whether a text is acceptable for that. The listeners here are set up with `BindAnyAddress`, so only the widest form of binding is exercised.

The gap matters because a wrong bind is quiet. Suppose `BindAddress` ignored its text and always bound to every interface. A client on the same machine would still connect, `BoundPort` would still return a good port, and the present checks would all pass. The listener would simply be reachable from more places than asked.

The port alone therefore cannot settle the question. I need to ask the kernel which address the socket holds, and `getsockname` gives exactly that. `BoundPort` reports only the port, so I write a small helper in the test, `BoundIp`, that returns the address in host order. On failure it returns `INADDR_NONE`, which differs from both values that the tests expect, so a failed query cannot pass for a good answer.

With that helper the faulty case becomes visible. For the text "127.0.0.1", a correct bind gives `BoundIp` the value 0x7F000001, which is `INADDR_LOOPBACK`. The faulty bind that I describe above gives 0, which is `INADDR_ANY`, and the comparison fails. For the empty text the expected value is 0, so the two meanings are pinned separately.

I also want to check the behaviour and not just the record. Linux treats the whole 127.0.0.0/8 block as local, so the address after 127.0.0.1 also belongs to this host. A listener bound to 127.0.0.1 must refuse a connection to `INADDR_LOOPBACK + 1` on its port, while a listener bound with the empty text must take it. The second case also shows that the refusal in the first comes from the bind and not from an address that nobody can reach.

Those probes need a helper, `CanConnect`, which opens a client, tries the connection and closes the client again. It could mislead in one way: if no client socket could be made, it would return false, and an expected refusal would pass for the wrong reason. I put `EXPECT_GE(client, 0)` inside it, so that this situation fails the test by itself. The kernel completes connections through the listen queue, so the probes need no `accept`.

Building the `sockaddr_in` for such a probe takes the same four lines that the closed TCP peer test already has. I move them into `MakeAddress`, which takes the address and the port in host order, and let that test use it as well. The resulting value is the same: family `AF_INET`, the loopback address and the port from `BoundPort(server)`. I keep its `BindAnyAddress` call, because that test is about the send and has no reason to change how its listener is bound.

Taken ports need a check in both directions. In the existing test the first listener holds every address, and a second `BindAnyAddress` on its port is refused. Asking for just 127.0.0.1 on that port must be refused too, since the first listener already covers it. In the new test the roles are reversed: the first listener holds only 127.0.0.1, and a bind to every interface, or to the same address again, has to fail. `SO_REUSEADDR` does not change this while the first socket listens, as the comment in the existing test already says.

For text that is no address I use one shared list, `kNotAddresses`. It holds a host name that normally resolves, a name that does not, an address with a number over 255, one with five parts, one with a port attached, and an IPv6 address. "localhost" is the entry most likely to cause confusion, because a name look-up accepts it while the header accepts only the dotted form or the empty text for a bind. `IsIPv4Address` and `BindAddress` both run over the list, so the two cannot drift apart on these inputs.

I leave some inputs out on purpose. Short forms such as three numbers, and trailing spaces, are treated differently by the standard parsing functions, and the header does not mention them. A null pointer is not described for these functions either. A test that fixed any of those answers would be inventing a contract instead of checking one.

After the refusals, the same socket is bound to 127.0.0.1 and its address is compared again. This pins down that a refused text leaves nothing behind, so a caller can report the bad text and try another one on the same socket. If one of the bad texts had been bound by accident, the later bind would fail, because a socket that already has a port cannot be bound again.

The test with the pipe end gets two more checks, one with "127.0.0.1" and one with the empty text. Both texts are valid there, so the only reason to fail is the descriptor, which matches the purpose stated in the comment above that test.

The interface test can supply one more input for `IsIPv4Address`, namely a real address of the machine. When `FindLocalAddress` has found something, I format it with `inet_ntop` and expect the dotted text to be accepted. I do not bind to it: an interface may carry an address while it is down, and whether the bind then succeeds depends on the state of the host. A machine with only loopback skips this part, as it already skips the check beside it.

Every port still comes from the kernel through port 0, and the connections stay on loopback, so the sentence "Loopback only." at the top remains true. The summary there should also name the choice of the address to listen on, since that becomes part of what these tests cover. The expectations come from the header's description and from how Linux treats loopback and listening sockets, so the production code should not have to change for them.

@@ -1,5 +1,6 @@
-// The sockets of the call and the listener: set-up, the send that never
-// raises SIGPIPE, the name look-up and this host's address. Loopback only.
+// The sockets of the call and the listener: set-up, the choice of the address
+// to listen on, the send that never raises SIGPIPE, the name look-up and this
+// host's address. Loopback only.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace {
+
+// Texts that are neither a dotted IPv4 address nor empty. The first one is a name that a look-up
+// takes, but a bind must not.
+const char* const kNotAddresses[] = {"localhost", "no-such-host.invalid", "256.0.0.1",
+                                     "127.0.0.1.1", "127.0.0.1:80", "::1"};
+
+// An address for connect; both arguments are in host order.
+sockaddr_in MakeAddress(uint32_t ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(ip);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The IPv4 address the socket is bound to (host order), or INADDR_NONE when it cannot be read.
+uint32_t BoundIp(int sock) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return INADDR_NONE;
+  return ntohl(address.sin_addr.s_addr);
+}
+
+// Whether a listener takes a connection at the address and port (host order).
+bool CanConnect(uint32_t ip, int port) {
+  bool reuse = false;
+  int client = OpenStreamSocket(&reuse);
+  // Without this check a missing client socket would look like a refused connection.
+  EXPECT_GE(client, 0);
+  if (client < 0) return false;
+  sockaddr_in address = MakeAddress(ip, port);
+  const bool connected =
+      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(client);
+  return connected;
+}
 
 TEST(NetTest, AListeningSocketTakesAConnectionAndItsText) {
   bool reuse = false;
@@ -37,6 +74,7 @@
   EXPECT_NE(optval, 0);
   const int port = BoundPort(server);
   ASSERT_GT(port, 0);
+  EXPECT_EQ(BoundIp(server), INADDR_ANY);
 
   // Nothing waits yet: the non-blocking accept returns at once.
   EXPECT_LT(accept(server, nullptr, nullptr), 0);
@@ -74,12 +112,65 @@
   // SO_REUSEADDR does not help here: server is still listening on the port, and Linux refuses a
   // second bind while that lasts. Closing server earlier would defeat the check.
   EXPECT_FALSE(BindAnyAddress(second, port));
+  // server holds the port on every address, so a single one of them is taken as well.
+  EXPECT_FALSE(BindAddress(second, "127.0.0.1", port));
   close(second);
   close(server);
 }
 
 // Failure is reported as -1, which lies outside the port range 0 to 65535.
 TEST(NetTest, BoundPortOfAClosedSocketIsNone) { EXPECT_EQ(BoundPort(-1), -1); }
+
+TEST(NetTest, BindAddressTakesOnlyTheGivenInterface) {
+  bool reuse = false;
+  int server = OpenStreamSocket(&reuse);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(BindAddress(server, "127.0.0.1", 0));
+  EXPECT_EQ(BoundIp(server), INADDR_LOOPBACK);
+  ASSERT_TRUE(StartListening(server));
+  const int port = BoundPort(server);
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(CanConnect(INADDR_LOOPBACK, port));
+  // Linux treats all of 127.0.0.0/8 as this host, so only the narrow bind can refuse the next
+  // address. The test below reaches it through a listener on every interface.
+  EXPECT_FALSE(CanConnect(INADDR_LOOPBACK + 1, port));
+
+  // One address in use is enough to refuse the port on all of them.
+  int second = OpenStreamSocket(&reuse);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(BindAnyAddress(second, port));
+  EXPECT_FALSE(BindAddress(second, "", port));
+  EXPECT_FALSE(BindAddress(second, "127.0.0.1", port));
+  close(second);
+  close(server);
+}
+
+TEST(NetTest, BindAddressWithEmptyTextTakesEveryInterface) {
+  bool reuse = false;
+  int server = OpenStreamSocket(&reuse);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(BindAddress(server, "", 0));
+  EXPECT_EQ(BoundIp(server), INADDR_ANY);
+  ASSERT_TRUE(StartListening(server));
+  const int port = BoundPort(server);
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(CanConnect(INADDR_LOOPBACK, port));
+  EXPECT_TRUE(CanConnect(INADDR_LOOPBACK + 1, port));
+  close(server);
+}
+
+TEST(NetTest, BindAddressRefusesTextThatIsNoAddress) {
+  bool reuse = false;
+  int sock = OpenStreamSocket(&reuse);
+  ASSERT_GE(sock, 0);
+  for (const char* text : kNotAddresses) {
+    EXPECT_FALSE(BindAddress(sock, text, 0)) << text;
+  }
+  // A socket can be bound only once, so this also shows that the refusals left it unbound.
+  EXPECT_TRUE(BindAddress(sock, "127.0.0.1", 0));
+  EXPECT_EQ(BoundIp(sock), INADDR_LOOPBACK);
+  close(sock);
+}
 
 // A pipe end is a valid descriptor, so these calls fail for not being a socket. O_NONBLOCK works
 // on pipes too, hence the bad descriptor -1 for SetNonBlocking.
@@ -88,10 +179,21 @@
   ASSERT_EQ(pipe(pipefd), 0);
   EXPECT_FALSE(SetKeepAlive(pipefd[0]));
   EXPECT_FALSE(BindAnyAddress(pipefd[0], 0));
+  EXPECT_FALSE(BindAddress(pipefd[0], "127.0.0.1", 0));
+  EXPECT_FALSE(BindAddress(pipefd[0], "", 0));
   EXPECT_FALSE(StartListening(pipefd[0]));
   close(pipefd[0]);
   close(pipefd[1]);
   EXPECT_FALSE(SetNonBlocking(-1));
+}
+
+TEST(NetTest, IsIPv4AddressTakesDottedFormAndEmptyText) {
+  EXPECT_TRUE(IsIPv4Address("127.0.0.1"));
+  EXPECT_TRUE(IsIPv4Address("10.0.0.1"));
+  EXPECT_TRUE(IsIPv4Address(""));  // every interface
+  for (const char* text : kNotAddresses) {
+    EXPECT_FALSE(IsIPv4Address(text)) << text;
+  }
 }
 
 TEST(NetTest, ResolveHost) {
@@ -131,10 +233,7 @@
   ASSERT_TRUE(BindAnyAddress(server, 0));
   ASSERT_TRUE(StartListening(server));
   int client = OpenStreamSocket(&reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(BoundPort(server)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = MakeAddress(INADDR_LOOPBACK, BoundPort(server));
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int peer = accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -167,6 +266,10 @@
   EXPECT_EQ(any, found.sin_addr.s_addr != 0);
   if (found.sin_addr.s_addr != 0) {
     EXPECT_NE(ntohl(found.sin_addr.s_addr) >> 24, 127u);
+    // In dotted form it is a text that a listener may be given.
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(inet_ntop(AF_INET, &found.sin_addr, text, sizeof text), nullptr);
+    EXPECT_TRUE(IsIPv4Address(text)) << text;
   }
 }
 
